The WMTS cache benchmark draws one view only, placed so that it cuts tiles on every side. Its figure and its check of the two pictures therefore say nothing about a view that starts exactly on the tile grid, or about one that hangs over the edge of the matrix, where part of the picture has no tiles. Compare those two cases as well, each with its own figures. The present view should stay and come first. Nothing should be timed or reported until both pictures agree in all the views, and a mismatch should say which view it concerns.

The benchmark in its present form fixes one centre, `cx` and `cy`, with the fractions 37.5 and 53.5 chosen so that the view lies off the tile grid. Everything after that depends on this single choice: the projection, the list `peerTiles`, the comparison of the two pictures and the timed rounds. The program answers one question well, namely what a redraw costs when tiles on every side are cut, and it gives no figure for any other position.

That matters for the check as much as for the timing. The comparison of `*device->Bitmap()` with `peerImage` is a strict test of where the renderer puts each tile, and today it covers one arrangement. Two others are ordinary in use. A view can begin exactly on a tile corner, where a rounding error could pull in a neighbouring tile. A view can also extend past the matrix, where the renderer has to leave the background alone.

Some numbers for the default 1920 x 1080 picture make the gap concrete. The scale passed to `ChangeProjection` equals the page's resolution, so one pixel is one metre. The present view runs from x = 1125.5 to 3045.5, and from 1561.5 to 2641.5 metres below `kTop`. With tiles of 256 m it meets columns 4 to 11 and rows 6 to 10, which makes 40 tiles, and 22 of them are cut because the whole outer ring is. No edge of this view falls on a tile boundary.

The second view puts its top left corner four tiles in from the matrix's corner on both axes. At the default size it runs from x = 1024 to 2944, and from 1024 to 2104 below `kTop`. It meets columns 4 to 11 and rows 4 to 8, so it also has 40 tiles, but only the last column and the last row are cut, which is 12 tiles. The two views decode equally many tiles and differ in how many are cut, and that makes their figures worth reading side by side.

The third view starts a quarter of the width to the left of the matrix and a quarter of the height above it. At the default size it covers x from -480 to 1440, and y from 270 above `kTop` to 810 below it. It meets 6 columns and 4 rows, so 24 tiles, and the left 480 pixels and the top 270 pixels must stay white in both pictures. With the present lines this situation is never drawn, so a renderer that painted something there would pass unnoticed.

I compute these centres from the picture's size, because width and height are arguments and a fixed centre would put the corner on the grid for some sizes only. The page centres a projection on half its extent, truncated to whole units. `Views` therefore uses the same integer halves, and an odd width still leaves the corner on a whole metre. The first view keeps its present centre exactly, so its figure keeps its meaning.

The list of peer tiles now has to be built once per view, so it becomes a function, `PeerTiles`, which takes the projection and the cache folder. The overlap test and the rounding of the rectangles stay as they are. I add one condition: a tile whose target rectangle is empty is left out. When a view lies on the grid, its computed edge may fall a tiny fraction below 1024, and the strict comparison `view.MinX < right` would then accept column 3 although it covers no pixel.

Leaving such a tile out cannot change the peer's picture, since an empty target draws nothing. It does spare the peer a decoding that contributes nothing. If the renderer itself decodes a tile in that situation, the extra work stays on its side of the ratio, which is where it belongs, because it is a real cost of that view.

Switching views goes through one lambda, `show`. It gives the device a new bitmap, sets the projection, rebuilds `peerTiles` and fills `peerImage` with white. I prefer `NewBitmap` to clearing the old image because it is the call the benchmark already relies on for a page-coloured picture, and the device's documentation says that the earlier image is freed when another one comes. It also resumes painting after `ReleaseCanvas`, so the separate `SetBitmap` call after the check is no longer needed. The white fill is essential for the third view, because otherwise the peer would keep the second view's pixels where there are no tiles.

I considered checking and timing each view in a single pass. That would be a little shorter, but a mismatch in the last view would then appear after two sets of figures had already been printed. Two loops keep the present promise that the pictures are compared first, and they warm the file system's cache for every view's tiles before any of them is timed. The price is that each view is set up twice, outside the timed part.

I also considered adding a view at another scale, where the tiles are stretched. The exact comparison would then depend on both sides sampling the stretched pixels identically, and I would have to check how the renderer does that before demanding equality. At one metre a pixel the expected picture follows from the tiles alone, so I keep all three views at that scale and leave the comparison as strict as it is.

The timed loop would otherwise sit one level deeper with its three vectors inside it. `bench::Alternate` already does the same thing: ours goes first in even rounds, the peer goes first in odd ones, both are timed by `TimeCpuMs`, and there is one ratio per round. Using it keeps the loop over the views short and leaves the measuring method unchanged.

Anyone who reads the output will notice three differences. Each view prints a line with its description, followed by the two lines in their present wording, so a default run prints nine lines instead of two, and the present view's figures come first. The mismatch message keeps its beginning and now ends with the view's description, and the exit status stays 4. The number of rounds applies to each view, so a run takes correspondingly longer.

The program's own comparison is the test here, and it now pins down three placements: tiles cut on all sides, a corner exactly on the grid, and blank space beyond the matrix. It is worth running once with the default size and once with an odd width and height, since the truncated halves only matter there. The tile counts of 40, 40 and 24 at the default size are a quick way to confirm that the views lie where they should.

@@ -9,12 +9,18 @@
 // into a temporary folder, every tile the view needs already there (the
 // server is never asked: its address answers nothing). Ours: the web map
 // renderer draws the layer on a bitmap device of width x height pixels
-// (1920 x 1080 by default) whose view cuts tiles on every side, finding
+// (1920 x 1080 by default), one view after another, finding
 // each tile in the cache, decoding it and cutting or stretching it into
 // place. The peer: the same tile files, each decoded by QImage and drawn by
 // a QPainter into the same rectangle of an image of the same size (the
-// part of a cut tile). Both pictures are checked to be the same first.
-// Every round times both sides one after the other by the process's CPU
+// part of a cut tile).
+//
+// Three views at 1 m a pixel are compared, each with figures of its own:
+// one off the tiles' grid that cuts tiles on every side, one whose top left
+// corner lies on the grid, and one over the matrix's top left corner, where
+// a quarter of the width and of the height has no tiles. Both pictures of
+// every view are checked to be the same before anything is timed. Every
+// round of a view times both sides one after the other by the process's CPU
 // time, alternating which goes first (bench/benchstats.h).
 #include "bench/benchstats.h"
 #include "core/registration.h"
@@ -76,6 +82,53 @@
     QRect source;
 };
 
+// A place of the layer to draw: the model point at the picture's centre.
+struct TView {
+    const char* name;
+    double cx;
+    double cy;
+};
+
+// The views compared, for pictures of width x height pixels at 1 m a pixel.
+// The page centres on half its size cut to whole pixels, and so do these:
+// the corners lie on whole metres for an odd size too.
+std::vector<TView> Views(int width, int height)
+{
+    const int halfWidth = width / 2, halfHeight = height / 2;
+    return {
+        {"off the tiles' grid, cutting tiles on every side", 2048 + 37.5, kTop - 2048 - 53.5},
+        // Four tiles of 256 m in from the matrix's corner on both axes.
+        {"top left corner on the tiles' grid", 4.0 * kTile + halfWidth, kTop - 4 * kTile - halfHeight},
+        {"over the matrix's top left corner", double(halfWidth - width / 4),
+            kTop + height / 4 - halfHeight},
+    };
+}
+
+// The peer's list for the view the projection shows: every tile that covers
+// a pixel of it, its rectangle on the image and the part of the tile inside
+// the view.
+std::vector<TPeerTile> PeerTiles(const TPageProjection& projection, const QString& cache)
+{
+    const TDoubleRect view = projection.CLipModelView();
+    std::vector<TPeerTile> tiles;
+    for (int column = 0; column < kTiles; ++column)
+        for (int row = 0; row < kTiles; ++row) {
+            const double left = column * kTile, right = left + kTile;
+            const double top = kTop - row * kTile, bottom = top - kTile;
+            if (!(view.MaxX > left && view.MinY < top && view.MinX < right && view.MaxY > bottom)) continue;
+            const double l = std::max(left, view.MinX), r = std::min(right, view.MaxX);
+            const double t = std::min(top, view.MaxY), b = std::max(bottom, view.MinY);
+            const QRect target(QPoint(projection.GetPageX(l), projection.GetPageY(t)),
+                QPoint(projection.GetPageX(r) - 1, projection.GetPageY(b) - 1));
+            // A view on the grid may meet the next tile by a rounding error.
+            if (target.isEmpty()) continue;
+            const QRect source(QPoint(int(std::lround(l - left)), int(std::lround(top - t))),
+                QPoint(int(std::lround(r - left)) - 1, int(std::lround(top - b)) - 1));
+            tiles.push_back({cache + QStringLiteral("0-%1-%2.png").arg(column).arg(row), target, source});
+        }
+    return tiles;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -119,33 +172,20 @@
         for (int row = 0; row < kTiles; ++row)
             MapTile(random).save(cache + QStringLiteral("0-%1-%2.png").arg(column).arg(row), "PNG");
 
-    // The view: off the tiles' grid on both axes, cutting tiles on every side.
-    const double cx = 2048 + 37.5, cy = kTop - 2048 - 53.5;
+    // One device for all the views; each gets a new bitmap (show below).
     auto* device = new TBitmapDevice();
     device->Page()->SetColor(0xFFFFFF);
-    device->NewBitmap(QStringLiteral("%1,%2").arg(width).arg(height));
-    device->Projection()->ChangeProjection({cx, cy}, device->Page()->HRes(), device->Page());
-    TPageProjection* projection = device->Projection();
-    const TDoubleRect view = projection->CLipModelView();
-
-    // The peer's list: every tile that meets the view, its rectangle on the
-    // image and the part of the tile inside the view.
-    std::vector<TPeerTile> peerTiles;
-    for (int column = 0; column < kTiles; ++column)
-        for (int row = 0; row < kTiles; ++row) {
-            const double left = column * kTile, right = left + kTile;
-            const double top = kTop - row * kTile, bottom = top - kTile;
-            if (!(view.MaxX > left && view.MinY < top && view.MinX < right && view.MaxY > bottom)) continue;
-            const double l = std::max(left, view.MinX), r = std::min(right, view.MaxX);
-            const double t = std::min(top, view.MaxY), b = std::max(bottom, view.MinY);
-            const QRect target(QPoint(projection->GetPageX(l), projection->GetPageY(t)),
-                QPoint(projection->GetPageX(r) - 1, projection->GetPageY(b) - 1));
-            const QRect source(QPoint(int(std::lround(l - left)), int(std::lround(top - t))),
-                QPoint(int(std::lround(r - left)) - 1, int(std::lround(top - b)) - 1));
-            peerTiles.push_back({cache + QStringLiteral("0-%1-%2.png").arg(column).arg(row), target, source});
-        }
+    std::vector<TPeerTile> peerTiles;  // of the view shown last
 
     QImage peerImage(width, height, QImage::Format_RGB32);
+    // Turns both sides to a view, each with a white picture.
+    const auto show = [&](const TView& view) {
+        device->NewBitmap(QStringLiteral("%1,%2").arg(width).arg(height));
+        device->Projection()->ChangeProjection(
+            {view.cx, view.cy}, device->Page()->HRes(), device->Page());
+        peerTiles = PeerTiles(*device->Projection(), cache);
+        peerImage.fill(Qt::white);
+    };
     const auto ours = [&] {
         renderer.Reset(device);
         renderer.SetInput(&layer);
@@ -156,36 +196,30 @@
         for (const TPeerTile& t : peerTiles) painter.drawImage(t.target, QImage(t.file), t.source);
     };
 
-    // The same picture first (and the cache warm in the file system).
-    peerImage.fill(Qt::white);
-    ours();
-    peer();
-    device->ReleaseCanvas();
-    if (*device->Bitmap() != peerImage) {
-        std::printf("the two pictures differ\n");
-        return 4;
+    // The same picture of every view first (and the cache warm in the file
+    // system): no figure is printed when one of them differs.
+    const std::vector<TView> views = Views(width, height);
+    for (const TView& view : views) {
+        show(view);
+        ours();
+        peer();
+        device->ReleaseCanvas();
+        if (*device->Bitmap() != peerImage) {
+            std::printf("the two pictures differ: %s\n", view.name);
+            return 4;
+        }
     }
-    device->SetBitmap(device->Bitmap());
-
-    std::vector<double> ratios, oursMs, peerMs;
-    for (int i = 0; i < rounds; ++i) {
-        double a = 0, b = 0;
-        if (i % 2 == 0) {
-            a = bench::TimeCpuMs(ours);
-            b = bench::TimeCpuMs(peer);
-        } else {
-            b = bench::TimeCpuMs(peer);
-            a = bench::TimeCpuMs(ours);
-        }
-        oursMs.push_back(a);
-        peerMs.push_back(b);
-        ratios.push_back(a / b);
+
+    for (const TView& view : views) {
+        show(view);
+        const bench::Rounds timed = bench::Alternate(rounds, ours, peer);
+        std::printf("%s\n", view.name);
+        bench::PrintSpread("WMTS redraw from the tile cache / QImage decoding and drawing the same tiles",
+            bench::SpreadOf(timed.ratios));
+        std::printf("%zu tiles of %d x %d pixels onto %d x %d: ours %.2f ms, QImage %.2f ms (medians)\n",
+            peerTiles.size(), kTile, kTile, width, height, bench::SpreadOf(timed.ours).median,
+            bench::SpreadOf(timed.peer).median);
     }
-    bench::PrintSpread("WMTS redraw from the tile cache / QImage decoding and drawing the same tiles",
-        bench::SpreadOf(ratios));
-    std::printf("%zu tiles of %d x %d pixels onto %d x %d: ours %.2f ms, QImage %.2f ms (medians)\n",
-        peerTiles.size(), kTile, kTile, width, height, bench::SpreadOf(oursMs).median,
-        bench::SpreadOf(peerMs).median);
     renderer.Close();
     delete device;
     return 0;
